A player who has taken a monster form but wears no items does not get the monster's mesh when the whole look of the hero is set from the worn list. The form appears only if the list holds at least one item, although it depends on the player's record alone. The monster form should show whatever the worn list holds, including nothing.

UWornItems::AttachToPlayer first lets each listed item attach itself, then walks Items again and calls SetTransMonster2 through the first entry that is not null. That second loop exists only because SetTransMonster2 is a member of UZorvanthaItem, so some item is needed to call it on. When Items is empty, or holds only null entries, the loop body never reaches the call. The hero then keeps the mesh it had before, probably the plain body, and the attachment in place 0 is not hidden.

The comment above the loop already says that the monster form reads no field of the item. SetTransMonster2 bears this out: it uses Race, bIsMale and TransMobName from the record, then changes the hero's mesh and hides place 0. The cause is therefore a dependency on an item that the work does not need. I move that work into a file-local function, ShowMonsterForm, which takes only the hero and the record, and call it directly after the items have attached themselves. Creating a temporary item just to have something to call through would also work, but it would keep the false dependency. Building the mesh name a second time in the list would leave two copies of the package choice to keep in step.

Take a male Human whose TransMobName is "Wolf". With an empty list, the present loop finishes without choosing a mesh, so the hero does not become the monster. With the new code, the hero gets "HumanMalePkg.Wolf" and whatever stands in place 0 is hidden. For a female record of another race with the same TransMobName and one worn item, the mesh is "TransMob4.Wolf" both before and after, because the prefix choice moves over unchanged.

SetTransMonster2 must stay as a public member, since the tests call it directly, once with a null record. It keeps its null checks and its guard, and hands the rest to ShowMonsterForm. The test for an empty TransMobName moves into ShowMonsterForm, so a player without a monster form still gets no mesh change from either route. The log text also stays as it is, although it names SetTransMonster2; the one difference is that the line now appears for an empty list too. An error raised while the list sets the form will no longer carry the SetTransMonster2 name in its unwind history, but UWornItems::AttachToPlayer still adds its own name there.

A test should give a record a TransMobName, leave the worn list empty, call UWornItems::AttachToPlayer and expect the monster mesh on the hero and a hidden attachment in place 0, if there is one. A second case with only a null entry in Items should end the same way. A third, with an empty list and an empty TransMobName, should show that no monster mesh is set. The form has to stay the last step, because the items' own attachment runs before it and may change the mesh.

@@ -129,6 +129,20 @@
 			Attachment->bHidden = 1;
 	}
 
+	// The record's monster form, if it has one, as the hero's mesh, with place 0 hidden.
+	void ShowMonsterForm(AHero* Hero, const APlayerServerInfo* Record)
+	{
+		if (!HasMonsterForm(Record))
+			return;
+		const UBOOL bHuman = Record->Race == FName(TEXT("Human"));
+		const TCHAR* Prefix = Record->bIsMale ? (bHuman ? TEXT("HumanMalePkg.") : TEXT("TransMob3."))
+											  : (bHuman ? TEXT("TransMob2.") : TEXT("TransMob4."));
+		const FString Mesh = FString::Printf(TEXT("%s%s"), Prefix, *Record->TransMobName);
+		GLog->Logf(TEXT("=====>UnItem->SetTransMonster2 MeshName %s"), *Mesh);
+		Hero->ChangeMesh(*Mesh, nullptr);
+		Hide(Hero, 0, 1);
+	}
+
 	void ShowBody(UZorvanthaItem* Item, AHero* Hero, APlayerServerInfo* Record)
 	{
 		if (HasMonsterForm(Record))
@@ -240,15 +254,9 @@
 void UZorvanthaItem::SetTransMonster2(AHero* Hero, APlayerServerInfo* Record)
 {
 	guard(UZorvanthaItem::SetTransMonster2);
-	if (!Hero || !Record || !HasMonsterForm(Record))
-		return;
-	const UBOOL bHuman = Record->Race == FName(TEXT("Human"));
-	const TCHAR* Prefix = Record->bIsMale ? (bHuman ? TEXT("HumanMalePkg.") : TEXT("TransMob3."))
-										  : (bHuman ? TEXT("TransMob2.") : TEXT("TransMob4."));
-	const FString Mesh = FString::Printf(TEXT("%s%s"), Prefix, *Record->TransMobName);
-	GLog->Logf(TEXT("=====>UnItem->SetTransMonster2 MeshName %s"), *Mesh);
-	Hero->ChangeMesh(*Mesh, nullptr);
-	Hide(Hero, 0, 1);
+	if (!Hero || !Record)
+		return;
+	ShowMonsterForm(Hero, Record);
 	unguard;
 }
 
@@ -263,13 +271,8 @@
 	for (INT i = 0; i < Items.Num(); i++)
 		if (UZorvanthaItem* Item = Items(i))
 			Item->AttachToPlayer(Hero, Record, 1);
-	// The monster form reads no field of the item it is asked through.
-	for (UZorvanthaItem* Item : Items)
-		if (Item)
-		{
-			Item->SetTransMonster2(Hero, Record);
-			break;
-		}
+	// The monster form depends on the record alone, so it shows with nothing worn too.
+	ShowMonsterForm(Hero, Record);
 	unguard;
 }
 
